When a segment keeps its start and duration on the track but begins playing its source at a different time, a display pass treats it as unchanged. Observers are told nothing, and the displayer keeps the outdated copy. Such a segment should be announced as updated and its shown copy replaced. A split time that was never set should count the same as zero, so that it causes no false updates.

For a UUID that is already shown, publish() decides whether to announce an update by comparing startTimeInTrack() and durationTime() of the fresh copy with those of the old one. If both are equal and updateEveryShown is false, the loop continues: no update call, no hook, and the older copy stays in the map. A segment also has a splitTime(), the time from which it plays its source, and the condition ignores it. Moving the source under a segment that keeps its place and length is therefore invisible to a normal pass.

Take a shown copy with start 2 s, duration 4 s and split time 0 s, and suppose that the segment's split time becomes 3 s. The present condition finds 2 s equal to 2 s and 4 s equal to 4 s, so it skips the copy, and the map still holds the one that plays from 0 s. With the source start included, 0 s differs from 3 s, so updateObjectForMessenger() and updateContextInDetailForSegment() run and the new copy replaces the old one.

I could leave this to refresh(), which already passes true and announces every copy that is still in range. However, it announces the untouched segments as well, and the caller would have to know that a source offset has changed. The comparison in publish() already has both copies at hand, so the extra criterion belongs there. I put the three comparisons into a small file-local predicate, which keeps the condition readable and needs nothing from the header. I leave splitEndTime() out: with a fixed duration it probably follows from the split time, and clipping may fill it in on one copy and not on another, which would produce updates without a real change.

The split time itself has a similar trap. A default av::Time is invalid, and compare() sorts invalid times first, so an unset split time would differ from an explicit zero. Since seconds() already reads an invalid time as 0.0, I treat an unset split time as the beginning of the source. A shown copy with an unset split time and a fresh one with zero, at the same start and duration, then stay quiet, as they do today. Comparison across timescales is exact, so 3 s at timescale 600 equals 3 s at timescale 1.

For callers, the one difference is an additional update on an ordinary pass when the source start has changed. The order of update call, hook and map replacement stays, and refresh() still bypasses the test. Its comment describes the test as start and duration alone, so the wording has to follow. A test should change only the split time between two passes over the same window and expect one update and a replaced entry in displayedObjects(). It should then run a third pass and expect no update, and also cover the pair of unset and zero split times.

@@ -59,10 +59,30 @@
 
 void VEDisplayer::refresh() {
     ZYRLog("refresh:(%f-%f)", displayTimeRange_.start.seconds(), displayTimeRange_.duration.seconds());
-    // Passing true skips the unchanged test in publish(), so copies with the same start and
-    // duration are announced again.
+    // Passing true skips the unchanged test in publish(), so copies that match the shown ones
+    // are announced again.
     if (const auto m = manager()) publish(displayTimeRange_, *m, messenger(), true);
 }
+
+namespace {
+
+// Where a copy begins to play its source. A split time that was never set means the source's
+// beginning: compared as it is, it would differ from an explicit zero.
+av::Time sourceStart(const VEFilmSegment& segment) {
+    const av::Time& split = segment.splitTime();
+    return split.isValid() ? split : av::Time::zero();
+}
+
+// Whether the fresh copy has the shown one's start and duration on the track and plays the source
+// from the same time. With the track times alone, a source moved under a segment that keeps its
+// place would go unnoticed.
+bool matchesShown(const VEFilmSegment& fresh, const VEFilmSegment& shown) {
+    return fresh.startTimeInTrack() == shown.startTimeInTrack() &&
+           fresh.durationTime() == shown.durationTime() &&
+           sourceStart(fresh) == sourceStart(shown);
+}
+
+}  // namespace
 
 void VEDisplayer::publish(const av::TimeRange& range, VEFilmSegmentManager& manager,
                           const std::shared_ptr<VEVideoMessenger>& messenger, bool updateEveryShown) {
@@ -80,12 +100,9 @@
             continue;
         }
         const auto& old = *shown->second;
-        // Only start and duration on the track are compared; when both are equal, the older copy
-        // stays in the map.
-        if (!updateEveryShown && copy->startTimeInTrack() == old.startTimeInTrack() &&
-            copy->durationTime() == old.durationTime()) {
-            continue;
-        }
+        // Start and duration on the track and the start in the source are compared; when all
+        // three are equal, the older copy stays in the map.
+        if (!updateEveryShown && matchesShown(*copy, old)) continue;
         updateObjectForMessenger(messenger, copy);
         updateContextInDetailForSegment(copy);
         // Replaced last: `old` refers to the earlier copy, and the update hook still finds that
